When a layout refuses a tab order or a block, the error carries only the general description of its code. It does not say which layout, value or block was involved, so in a drawing with many sheets the cause is hard to find. The audit names the layout but always says that its block is missing, whether the layout refers to no block, to a handle without an object, or to an erased object.

Please make these errors name the layout and what was refused, and make the audit finding give the cause. Error codes and the conditions for them should stay as they are.

In OdDbLayout, setTabOrder throws OdError(eOutOfRange), and setBlockTableRecordId throws OdError(eNullObjectId) or OdError(eWrongDatabase). All three use the constructor that takes only a code, so the description is the standard sentence for that code. That sentence cannot know the layout, the number or the block. The information is at hand when the exception is thrown, because m_layoutName is a member and order or block is the argument, but it is lost there.

This matters because layouts are usually handled several at a time. The template code calls setLayoutName, then setTabOrder, then setBlockTableRecordId on a layout, so the name is already set when one of the two later setters throws. Whoever catches the exception further up probably shows its description to a user, and a bare statement that something is out of range gives that user nothing to look for.

The audit has a different weakness. Its condition is m_block.isErased(), and OdDbObjectId::isErased() is true for three different states: a null id, a handle behind which no object was found, and an object that was really erased. The finding says that the block is missing in every one of them. Since the report has no repair attached, a person has to decide what to do, and the three states call for different decisions. An erased block may be brought back, an unknown handle points to a damaged file, and a null id means that the layout never got a block or lost its reference.

I could catch these errors in the callers and add the context there, but every caller would then have to repeat the work, and the audit finding would gain nothing. OdError already has a constructor with a description, and odFormat is already used in the audit, so building the text where the check fails is the smallest solution. The codes stay the same, so code that tests code() sees no difference.

Two small helpers in an unnamed namespace keep the wording in one place. shownLayout gives the layout as messages name it. It treats an empty name separately, because m_layoutName is empty until somebody sets it, and a pair of empty quotation marks looks like a fault in the message itself. causeOfMissingBlock separates the three states. It has to test isNull() first and isValid() second, since a null id is not valid either and has no handle to show. Only an id that passes both tests belongs to an object, and as the audit calls the helper only when isErased() is true, that object must be erased.

For the tab order, take a layout named "Sheet 1" and the call setTabOrder(40000). At present this throws eOutOfRange with the general sentence. With the new lines it throws the same code with the description: The layout "Sheet 1" cannot take the tab order 40000: only 0 to 32767 can be stored. The limit in the text comes from the same constant as the comparison, so the two cannot drift apart. The values 0 and 32767 still pass, and -1 still throws.

For the audit, suppose that the block of "Sheet 1" has handle 2C and has been erased. The text passed to report is now: the block of the layout "Sheet 1" is missing. It becomes: the block of the layout "Sheet 1" is missing because the object with handle 2C is erased. I keep the present wording as the beginning, so a search for it still finds named layouts. Only a layout with an empty name reads differently from the start. I join the cause with "because" and not with a colon, since a finding already puts a colon after the class or name of the object.

In setBlockTableRecordId the checks keep their order and still run before assertWriteEnabled(), so a refused call leaves m_block as it was. The wrong-drawing message gives the handle of the block that was passed. A handle is unique only within its drawing, so the same number may also exist in the layout's own drawing. The sentence therefore says plainly that the block is not in the drawing of the layout.

A test should pin down the code and the description together for -1, 40000, a null block and a block of another drawing, and confirm that 0 and 32767 pass. For the audit it should cover the three states separately, plus a layout without a name. I still have to check whether the base class audit, which runs first, also reports the same reference. If it does, the test should look for this finding among the others and not expect a total of one.

@@ -2,13 +2,37 @@
  * Keeps a layout's name, tab order, block and sheet geometry, and maps them to file tags. The plot
  * settings section comes first in the field table, so the layout's values follow those of its base
  * class. The setters check their input before opening for write, and audit adds the check of the
- * layout's block to the base class checks.
+ * layout's block to the base class checks. Messages about the tab order and the block name the
+ * layout, since a drawing can have many.
  */
 #include "host/db/records/od_db_layout.h"
 
 #include "host/db/audit/od_db_audit_info.h"
 
 #include <limits>
+
+namespace {
+
+/// The layout as messages name it, to stand after "the".
+OdString shownLayout(OdString const& name)
+{
+    if (name.isEmpty())
+        return L"layout without a name";
+    return odFormat(L"layout \"%ls\"", name.c_str());
+}
+
+/// Why a block id for which isErased() holds leads to no block, to stand after "because".
+OdString causeOfMissingBlock(OdDbObjectId block)
+{
+    if (block.isNull())
+        return L"the layout refers to none";
+    OdString const handle = block.getHandle().ascii();
+    if (!block.isValid())
+        return odFormat(L"nothing stands behind handle %ls", handle.c_str());
+    return odFormat(L"the object with handle %ls is erased", handle.c_str());
+}
+
+} // namespace
 
 OD_DB_DEFINE_CLASS(OdDbLayout, OdDbPlotSettings, "LAYOUT")
 
@@ -51,8 +75,11 @@
 void OdDbLayout::setTabOrder(int order)
 {
     // The order is stored in 16 bits, so only 0 to 32767 pass; for example, 40000 or -1 throws.
-    if (order < 0 || order > std::numeric_limits<std::int16_t>::max())
-        throw OdError(eOutOfRange);
+    constexpr int kLastOrder = std::numeric_limits<std::int16_t>::max();
+    if (order < 0 || order > kLastOrder)
+        throw OdError(eOutOfRange,
+                      odFormat(L"The %ls cannot take the tab order %d: only 0 to %d can be stored",
+                               shownLayout(m_layoutName).c_str(), order, kLastOrder));
     assertWriteEnabled();
     m_tabOrder = static_cast<std::int16_t>(order);
 }
@@ -62,9 +89,11 @@
     // A null block throws in every case; a block from another drawing is rejected only while the
     // layout is in a database.
     if (block.isNull())
-        throw OdError(eNullObjectId);
+        throw OdError(eNullObjectId, odFormat(L"The %ls needs a block", shownLayout(m_layoutName).c_str()));
     if (isDBRO() && block.database() != database())
-        throw OdError(eWrongDatabase);
+        throw OdError(eWrongDatabase,
+                      odFormat(L"The block with handle %ls is not in the drawing of the %ls",
+                               block.getHandle().ascii().c_str(), shownLayout(m_layoutName).c_str()));
     assertWriteEnabled();
     m_block = block;
 }
@@ -72,7 +101,12 @@
 void OdDbLayout::audit(OdDbAuditInfo& info) const
 {
     OdDbPlotSettings::audit(info);
-    // The report has no repair attached, so the erased block id stays in place.
-    if (m_block.isErased())
-        info.report(*this, odFormat(L"the block of the layout \"%ls\" is missing", m_layoutName.c_str()));
+    // isErased() also holds for a null id and for a handle without an object, so the text gives the
+    // cause. The report has no repair attached, so the block id stays in place.
+    if (m_block.isErased()) {
+        OdString const layout = shownLayout(m_layoutName);
+        OdString const cause = causeOfMissingBlock(m_block);
+        info.report(*this, odFormat(L"the block of the %ls is missing because %ls", layout.c_str(),
+                                    cause.c_str()));
+    }
 }
